Files unpacked from an update archive all carry the moment of unpacking as their modification time, so the dates recorded in the archive are lost and an installed file no longer shows how old it is. Unpacked files should keep the modification time that the archive records. A recorded time still in the future should not be applied, and failing to set a date must not fail the update.

When an entry's contents are written, extract_zip() closes the file, returns an "unavailable" error if the close fails, and otherwise appends the path to extracted.paths. Nothing between the close and the push_back deals with the file's date, so the file system's own stamp stands. For an entry recorded as 1 March 2024, 12:00:00 and unpacked on 10 May 2024, the file on disk says 10 May. That is unhelpful when somebody compares an installation with a release, because the age of the contents is gone.

libzip already offers what is needed: zip_stat_t has an mtime field and a ZIP_STAT_MTIME bit that says whether the field is filled. A small helper next to is_executable() can take the path and that structure, and convert the time_t through system_clock to the clock that std::filesystem::last_write_time() expects. I prefer this to a call on the open descriptor, because that would need separate POSIX and Windows code, while the standard library covers both. The helper has to run after file.close() succeeds, since a later write, or on some systems the close itself, could stamp the file again. It also has to run before the push_back, because that moves the path away.

The classic ZIP timestamp has no time zone and counts in steps of two seconds, and libzip reads it as local time. An archive built in a zone ahead of the user's can therefore look a few hours younger than the present moment. A file dated in the future confuses tools that compare ages, so in that case I leave the file system's stamp alone. With the clock at 10:00 and an entry recorded as 15:00 the same day, the file keeps its unpacking time, as it does now. The 1 March entry unpacked on 10 May gets 1 March, 12:00:00 local time. An entry without a valid mtime is left as it is too.

Setting the date can fail, for example on a file system that does not allow it. The contents are complete by then, and a wrong date is no reason to abandon an update, so I use the overload that takes a std::error_code and ignore the result. The call therefore cannot throw a filesystem error, and the path still goes into extracted.paths. The installer calls extract_zip() with the archive bytes, a folder and limits, and its call needs no change. It still has to be checked that no later step of the update relies on unpacked files having a fresh date, though that seems unlikely.

A test should build an archive with one entry dated well in the past, on an even second, and compare last_write_time() of the unpacked file with it, converted in the same time zone. A second entry dated a day ahead should end up with a time no later than the moment after unpacking. Both paths should be in extracted.paths, which pins down that dates do not influence which files are reported.

@@ -12,6 +12,7 @@
 #include "UpdateHandles.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace Cbt {
@@ -62,6 +63,24 @@
         if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0)
             return false;
         return system == ZIP_OPSYS_UNIX && ((attributes >> 16) & 0111) != 0;
+    }
+
+    // Gives an unpacked file the modification time the archive records for it. The file must be
+    // closed already, since a later write would stamp it with the current time again. The date is
+    // only a convenience: if it cannot be set, the file keeps the time of unpacking and still
+    // counts as extracted.
+    void restore_modification_time(std::filesystem::path const& path, zip_stat_t const& stat)
+    {
+        if (!(stat.valid & ZIP_STAT_MTIME))
+            return;
+        auto const recorded = std::chrono::system_clock::from_time_t(stat.mtime);
+        // ZIP times carry no time zone and are read as local time, so an archive made further east
+        // can seem to come from the future. Such a time is not applied, because it would confuse
+        // whatever compares file ages.
+        if (recorded > std::chrono::system_clock::now())
+            return;
+        std::error_code ignored;
+        std::filesystem::last_write_time(path, std::chrono::file_clock::from_sys(recorded), ignored);
     }
 
     // `why` continues the sentence after the quoted name, so it starts with a verb.
@@ -209,6 +228,8 @@
         // only after this succeeds.
         if (!file.close())
             return Error::unavailable("could not write " + path.string() + ": " + std::strerror(errno));
+        // Comes before the path is moved away below.
+        restore_modification_time(path, stat);
         extracted.paths.push_back(std::move(path));
     }
     return extracted;
